Extend the output tests so they pin down that an output file appears whole or not at all. Today the signal and two-runs tests look only for leftovers with ".part" in their names, so a stray file under another name goes unnoticed. No test makes a regular file fail part of the way through, or kills a run outright, and then looks at the older file in its place. A player could lose a good recording that way. Cover those cases, for whole runs and for the writers themselves, and check that refused runs leave nothing behind either.

The promise these tests should guard is the one the host's output code documents: a regular file is written beside its target and renamed over it once it is complete. That gives three things to observe. The older file can be read until the end, it survives a failure, and no extra file remains beside it after a run that ends in an orderly way. The present tests touch parts of this, but they leave gaps in each.

The clearest gap is the leftover check. The signal test and the two-runs test both walk the directory and expect no file name to contain ".part". That ties the check to one spelling of the temporary name. If the writer left "a.wav.tmp" beside "a.wav", the loop would look for ".part", find nothing and pass.

I prefer to state what the directory should hold. A small helper, `expect_only`, collects the names, sorts both lists and compares them. With the same stray "a.wav.tmp", the signal test now compares five names with the four it expects and fails, printing both lists. This is strictly stronger than the old loop, because no expected name contains ".part". It also notices a file that has gone missing.

The same helper serves the refusals. A refused run is already expected to leave the script, the module and the links alone, but a stray file in the directory would not be noticed. I add a listing of the test's directory and of its "shots" folder after each case. The test of a read-only file gets a listing too, taken before the sticky directory is made, so that only "kept.txt" and "kept.wav" belong there.

The second gap is failure in a regular file. A device such as /dev/full is written directly, with no temporary file and no rename, so a failure there says nothing about the file that stood in the output's place. I need a file that accepts some bytes and then refuses more. Mounting a tiny file system would need privileges, whereas a limit on file size gives the same effect anywhere: once `SIGXFSZ` is ignored, a write past the limit fails with `EFBIG`.

For a whole run I set that limit in the shell with `ulimit -f 128`, ignore the signal and then exec the program. An ignored signal stays ignored across exec. The run is asked for 3000 frames, which is about 50 seconds of sound at 60 frames a second, or several megabytes, so a cap of 64 or 128 KiB, depending on the shell's unit, is passed early. I expect status 1, the line naming the file and the reason, a stop before frame 3000, and "kept.wav" still reading "old" with nothing beside it.

For the writers themselves I lower the limit inside the test process through a scope object, `FileSizeLimit`, which restores both the limit and the signal handler when it ends. The limit covers the test's own output as well if that goes to a file, so nothing is checked while the object lives. The results of both `finish()` calls are kept and examined afterwards.

The sizes there are chosen so that both writers must pass the limit of 4096 bytes. The WAV receives 64 blocks of 4096 frames at 4 bytes a frame, which is 1 MiB. The recorder sees the cross button toggle on each of 4000 frames, and one line per change comes to tens of kilobytes. Each must return false from `finish()` and give an error with its own path and the text for `EFBIG`. I take the directory listing only after the writers are destroyed, since that is the latest point at which the documented clean-up can happen.

An outright kill is a different case from a stop signal, because the program gets no chance to finish or clean up. The older WAV and recording must still be there, since no rename has happened. A temporary file may remain, so I do not list the directory in that test. Instead I run the program again into the same two paths and expect a whole WAV and a recording that ends at frame 120, which shows that a leftover does not stand in the way of the next run. I do not pin the exact status of the killed run, because `timeout` may itself be killed along with it, and a status other than 0 is enough.

I also want the promise tested on `OutputFile` directly, because a run shows only the end result. One file is opened, written and dropped without `commit()`, and the old content must be there both during and after. A second is written as "0000 body", has its first four bytes replaced through `write_at`, and must still read "old" until `commit()` turns it into "head body". A path in a directory that does not exist must fail at `open`, with the path in the message.

Links deserve a case of their own there. An output named through a link should write the file the link leads to and leave the link itself in place, whether or not that file exists yet. For the same reason I check that the link to /dev/full in the shots folder is still a link after the failed shot, that /dev/null is still a character device after taking both outputs, and that the named pipe is still a pipe after it was refused. Something renamed over any of these would be a serious fault that the messages alone would not reveal.

The recorder gets a success case beside its failure case. Right and then cross are observed in frame 10, cross again in frame 20, and rest in frame 30, with frame 50 shown last. The file must read "old" until `finish()`. Then I load it and ask `ScriptPlayer` for frames 9, 10, 29 and 30, which must give rest, cross, cross and rest, with the end mark at 50. Going through the player pins the meaning of the recording and leaves its comment lines free. I do not test what happens when a `ScriptRecorder` or `WavWriter` is destroyed without `finish()`, because their declarations do not say.

The WAV limit test becomes sharper in the same spirit. Today it opens a path where nothing stands, and it checks the message and the header but not the samples. The five calls offer 20 frames and the file holds 10, so 20 samples: indexes 0 to 15 repeat the eight-value array twice, and 16 to 19 must be 1, -1, 2, -2. A writer that kept the right count but the wrong frames would pass today and fails with the new comparison. An older file now stands in that path too, and is expected to read "old" until `finish()`.

The signal test also starts with older files at "a.wav" and "a.txt", so its checks now show that an interrupted capture which does complete replaces them. The program itself needs no change. These expectations follow from what the output code documents and from what the existing tests already establish, such as status 1 on a failed write. The one thing that relies on the environment is a shell that accepts `ulimit -f` and the signal name `XFSZ`, which the usual ones do.

@@ -2,9 +2,11 @@
 // The host's outputs at their edges: clashes with inputs, full disks, signals, two runs at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,43 @@
     size_t at = err.find("stopped after ");
     return at == std::string::npos ? 0 : std::stoull(err.substr(at + 14));
 }
+
+// The directory holds these names and no others: nothing was lost, nothing left behind.
+void expect_only(const std::string &dir, std::vector<std::string> names)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : fs::directory_iterator(dir))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names) << "in " << dir;
+}
+
+// While it lives, no regular file this process writes can grow past `bytes`: a write beyond
+// that fails with EFBIG, as one does on a disk that fills up. Check nothing meanwhile: the
+// test's own output may be going to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 const char kScript[] = "60 start\n70\n100 right cross\n200 left\n300\n";
 
@@ -125,10 +164,14 @@
         EXPECT_EQ(read_file(module), module_bytes);
         EXPECT_FALSE(fs::exists(d + "/new.wav"));
         EXPECT_TRUE(fs::is_symlink(d + "/loop-a")) << "a link of the loop was replaced";
-    }
-    // A device that swallows everything may take every output.
+        expect_only(d, {"data", "dangling.txt", "link.txt", "loop-a", "loop-b", "run.txt",
+                        "shots", "sub"});
+        expect_only(d + "/shots", {"000060.png"});
+    }
+    // A device that swallows everything may take every output, and stays a device.
     RunResult r = headless({"--wav", "/dev/null", "--record", "/dev/null", "--frames", "30"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "a file was renamed onto the device";
 }
 
 // A file the player may not write (made read-only to keep it) is refused before power-on and
@@ -159,6 +202,7 @@
         EXPECT_NE(r.err.find(kept + ": Permission denied"), std::string::npos) << r.err;
         EXPECT_EQ(read_file(kept), kScript);
     }
+    expect_only(d, {"kept.txt", "kept.wav"});
     // Another user's file that the player may write, in a sticky directory such as /tmp, where
     // only its owner could rename over it: written in place, not lost at the end of the run.
     std::string sticky = d + "/sticky";
@@ -201,6 +245,70 @@
             EXPECT_LT(stopped_at(r.err), 3000u) << "the run went on after the failure";
         }
     }
+    EXPECT_TRUE(fs::is_symlink(d + "/shots/000010.png")) << "the link to /dev/full was replaced";
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a file was renamed onto the device";
+    expect_only(d + "/shots", {"000010.png"});
+}
+
+// The same failure in a regular file, which takes some of the sound before a write fails: the
+// file that stood in its place is left as it was, with nothing of the new one beside it.
+TEST(Outputs, AWavThatCannotGrowLeavesTheOldFileInItsPlace)
+{
+    std::string d = temp_dir("full-file");
+    const std::string path = d + "/kept.wav";
+    write_file(path, "old");
+    // The shell limits the size of a file; with the signal ignored, the write itself fails.
+    RunResult r = run_program("sh", {"-c", "ulimit -f 128; trap '' XFSZ; "
+                                           "exec \"$0\" --headless --frames 3000 --wav \"$1\"",
+                                     VOLTWING_BINARY, path},
+                              "", kDeadline);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("voltwing: " + path + ": " + strerror(EFBIG) + "\n"), std::string::npos)
+        << r.err;
+    EXPECT_LT(stopped_at(r.err), 3000u) << "the run went on after the failure";
+    EXPECT_EQ(read_file(path), "old");
+    expect_only(d, {"kept.wav"});
+}
+
+// The two writers on their own, each failing part of the way: finish() is false, the error
+// names the file and the reason, and the old file stands.
+TEST(Outputs, AWriterFailingPartWayLeavesTheOldFileInItsPlace)
+{
+    std::string d = temp_dir("part-way");
+    const std::string wav = d + "/kept.wav", rec = d + "/kept.txt";
+    write_file(wav, "old sound");
+    write_file(rec, "old recording");
+    {
+        host::WavWriter w;
+        host::ScriptRecorder s;
+        std::string error;
+        ASSERT_TRUE(w.open(wav, error)) << error;
+        ASSERT_TRUE(s.open(rec, error)) << error;
+        const std::vector<int16_t> sound(2 * 4096, 1000);
+        bool wav_done = true, rec_done = true;
+        {
+            FileSizeLimit limit(4096);
+            for (int i = 0; i < 64; ++i)
+                w.write(sound.data(), sound.size() / 2);
+            host::Pad pad;
+            for (uint64_t frame = 1; frame <= 4000; ++frame) {
+                pad.buttons ^= PAD_CROSS;   // a change, so a line, in every frame
+                s.observe(frame, pad);
+                s.frame_shown(frame);
+            }
+            wav_done = w.finish();
+            rec_done = s.finish();
+        }
+        EXPECT_FALSE(wav_done);
+        EXPECT_FALSE(rec_done);
+        EXPECT_NE(w.error().find(wav), std::string::npos) << w.error();
+        EXPECT_NE(w.error().find(strerror(EFBIG)), std::string::npos) << w.error();
+        EXPECT_NE(s.error().find(rec), std::string::npos) << s.error();
+        EXPECT_NE(s.error().find(strerror(EFBIG)), std::string::npos) << s.error();
+    }
+    EXPECT_EQ(read_file(wav), "old sound");
+    EXPECT_EQ(read_file(rec), "old recording");
+    expect_only(d, {"kept.txt", "kept.wav"});
 }
 
 // SIGTERM (or SIGHUP, the terminal closed) in the middle of a capture: the run stops at a
@@ -212,6 +320,8 @@
         SCOPED_TRACE(name);
         std::string d = temp_dir(std::string("sig") + name);
         write_file(d + "/long.txt", std::string(kScript) + "100000000 end\n");
+        write_file(d + "/a.wav", "old");    // older files, which the completed ones replace
+        write_file(d + "/a.txt", "old");
         RunResult r = headless({"--input", d + "/long.txt", "--wav", d + "/a.wav", "--record",
                                 d + "/a.txt"},
                                "timeout", {"--preserve-status", "-s", name, "2"});
@@ -232,10 +342,31 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(stopped_at(again.err), stop);
         EXPECT_TRUE(read_file(d + "/b.wav") == wav) << "the replay's sound differs";
-        for (const auto &entry : fs::directory_iterator(d))
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
-                << entry.path();
-    }
+        expect_only(d, {"a.txt", "a.wav", "b.wav", "long.txt"});
+    }
+}
+
+// Killed outright, a run completes nothing: the old files stay in their places, and whatever
+// it leaves beside them does not stand in the way of the next run.
+TEST(Outputs, AKilledRunLeavesTheOldFilesAndTheNextRunReplacesThem)
+{
+    std::string d = temp_dir("killed");
+    const std::string wav = d + "/a.wav", rec = d + "/a.txt";
+    write_file(d + "/long.txt", std::string(kScript) + "100000000 end\n");
+    write_file(wav, "old sound");
+    write_file(rec, "old recording");
+    RunResult r = headless({"--input", d + "/long.txt", "--wav", wav, "--record", rec},
+                           "timeout", {"-s", "KILL", "1"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(stopped_at(r.err), 0u) << "the run ended by itself: " << r.err;
+    EXPECT_EQ(read_file(wav), "old sound");
+    EXPECT_EQ(read_file(rec), "old recording");
+
+    RunResult next = headless({"--frames", "120", "--wav", wav, "--record", rec});
+    EXPECT_EQ(next.status, 0) << next.err;
+    expect_whole_wav(read_file(wav));
+    EXPECT_NE(read_file(rec).find("120 end\n"), std::string::npos);
 }
 
 // A run started with a stop signal ignored (under nohup, or as a shell's background job) keeps
@@ -295,6 +426,7 @@
     ASSERT_FALSE(lone.timed_out);
     EXPECT_EQ(lone.status, 2);
     EXPECT_EQ(lone.err, "voltwing: " + fifo + ": a pipe with no reader\n");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "a file was renamed onto the pipe";
 }
 
 // A script with no end mark, followed with no --frames, ends 600 frames after its last line
@@ -336,9 +468,86 @@
         std::string one = read_file(d + "/one.txt");
         EXPECT_TRUE(one == a || one == b) << one;
     }
-    for (const auto &entry : fs::directory_iterator(d))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
-            << entry.path();
+    expect_only(d, {"a.txt", "b.txt", "one.txt", "ref-a.txt", "ref-b.txt"});
+}
+
+// An output's file on its own: what stood in its place can be read until the new file is
+// committed, and stays there when the new one is given up.
+TEST(Outputs, AnOutputTakesItsPlaceOnlyWhenCommitted)
+{
+    std::string d = temp_dir("commit");
+    const std::string path = d + "/out.bin";
+    write_file(path, "old");
+    std::string error;
+    {
+        host::OutputFile given_up;
+        ASSERT_TRUE(given_up.open(path, error)) << error;
+        EXPECT_TRUE(given_up.seekable());
+        EXPECT_TRUE(given_up.write("new", 3));
+        EXPECT_EQ(read_file(path), "old");
+    }
+    EXPECT_EQ(read_file(path), "old");
+    expect_only(d, {"out.bin"});
+
+    host::OutputFile file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    EXPECT_TRUE(file.write("0000 body", 9));
+    EXPECT_TRUE(file.write_at(0, "head", 4));
+    EXPECT_EQ(read_file(path), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(read_file(path), "head body");
+    expect_only(d, {"out.bin"});
+
+    // A link keeps its place; the file it leads to is the one written, and made if need be.
+    fs::create_symlink(path, d + "/link.bin");
+    fs::create_symlink(d + "/made.bin", d + "/dangling.bin");
+    for (auto [link, leads_to] : {std::pair{"/link.bin", "/out.bin"},
+                                  std::pair{"/dangling.bin", "/made.bin"}}) {
+        SCOPED_TRACE(link);
+        host::OutputFile through;
+        ASSERT_TRUE(through.open(d + link, error)) << error;
+        EXPECT_TRUE(through.write("by link", 7));
+        EXPECT_TRUE(through.commit()) << through.error();
+        EXPECT_TRUE(fs::is_symlink(d + link)) << "the link was replaced";
+        EXPECT_EQ(read_file(d + leads_to), "by link");
+    }
+
+    host::OutputFile nowhere;
+    EXPECT_FALSE(nowhere.open(d + "/none/out.bin", error));
+    EXPECT_NE(error.find(d + "/none/out.bin"), std::string::npos) << error;
+    expect_only(d, {"dangling.bin", "link.bin", "made.bin", "out.bin"});
+}
+
+// A recording, too, shows only once it is finished, and then replays what was observed.
+TEST(Outputs, ARecordingAppearsWholeWhenItIsFinished)
+{
+    std::string d = temp_dir("recorder");
+    const std::string path = d + "/run.txt";
+    write_file(path, "old");
+    host::Pad rest, right, cross;
+    right.buttons = PAD_RIGHT;
+    cross.buttons = PAD_CROSS;
+    host::ScriptRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(path, error)) << error;
+    rec.observe(10, right);
+    rec.observe(10, cross);     // the last state seen in a frame is the one kept
+    rec.observe(20, cross);
+    rec.observe(30, rest);
+    rec.frame_shown(50);
+    EXPECT_EQ(read_file(path), "old");
+    ASSERT_TRUE(rec.finish()) << rec.error();
+    expect_only(d, {"run.txt"});
+
+    host::Script s;
+    ASSERT_TRUE(host::load_script(path, s, error)) << error;
+    EXPECT_TRUE(s.has_end);
+    EXPECT_EQ(s.end, 50u);
+    const host::ScriptPlayer player(s.entries);
+    EXPECT_TRUE(host::same_pad(player.at(9), rest));
+    EXPECT_TRUE(host::same_pad(player.at(10), cross));
+    EXPECT_TRUE(host::same_pad(player.at(29), cross));
+    EXPECT_TRUE(host::same_pad(player.at(30), rest));
 }
 
 // The end mark in the script's text: where it may stand, and what it says.
@@ -375,7 +584,9 @@
 // below it, once, with one line, and the header still tells the truth.
 TEST(Outputs, AWavStopsAtItsLimitOnAWholeFrame)
 {
-    std::string path = temp_dir("wav-limit") + "/limit.wav";
+    std::string d = temp_dir("wav-limit");
+    std::string path = d + "/limit.wav";
+    write_file(path, "old");
     host::WavWriter w;
     std::string error;
     ASSERT_TRUE(w.open(path, error)) << error;
@@ -385,7 +596,14 @@
     for (int i = 0; i < 5; ++i)
         w.write(sound, 4);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(path), "old") << "the old file was touched before the end";
     ASSERT_TRUE(w.finish()) << w.error();
+    expect_only(d, {"limit.wav"});
+    Wav held;
+    ASSERT_TRUE(read_wav(path, held));
+    ASSERT_EQ(held.samples.size(), 20u);
+    for (size_t i = 0; i < held.samples.size(); ++i)
+        EXPECT_EQ(held.samples[i], sound[i % 8]) << "sample " << i;
     EXPECT_EQ(err, "voltwing: " + path + ": the sound stops at 10 frames, the most a WAV file holds\n");
     std::string wav = read_file(path);
     expect_whole_wav(wav);
